The minimal bench app answers the page's message immediately, so a WebDriver run against it cannot show what waiting for a slow native answer costs. Let the app take `--answer-delay=MS`, a whole number of milliseconds from 0 to 60000, and hold the answer back that long without blocking the window. Without the option, or with 0, it should answer without a timer as today. A value outside that form should end the program with a message on stderr. A new click should also empty the status line, so that an earlier answer is not mistaken for the new one.

Today `on_message` builds the string "Code sent. Check your email.", returns it through `webkit_script_message_reply_return_value` and drops its reference, all inside the signal handler. Its comment says that this is the native round trip without any work behind it. That is a good floor for a yardstick, but it is the only point the app can measure. A driver that clicks and then polls `login-status` may find the text there on its first look, so the cost of polling itself hardly shows. The real window's commands probably take longer than this, which makes a chosen, repeatable delay useful for comparison.

The page has a related weakness. The click listener reads the e-mail, awaits the answer and only then writes `login-status`. On a second click the paragraph still holds the first answer, and both answers are the same text. A driver waiting for that text would be satisfied before the second answer exists. With an immediate answer this is a short race, but with a delay of 500 ms it would make every repeated measurement wrong. Emptying the paragraph at the start of the listener closes that gap, and the text at the end of a click remains the same.

The delay has to leave the main loop free. Sleeping in `on_message` would be shorter to write, but it would also stall GTK and probably the automation requests, so the run would measure a frozen window instead of a slow answer. A worker thread would keep the loop free, yet the reply would still have to return to the main thread, and there is no work for the thread to do. `g_timeout_add` fits better: the handler takes its own reference with `webkit_script_message_reply_ref`, returns TRUE to say that the message is handled, and a one-shot callback sends the answer later. The page's promise simply stays pending until then.

Ownership is the part to get right. The reply belongs to the signal emission, so it needs that extra reference to outlive the handler. The answer is created by us, so its single reference can move into the held record. `send_answer` returns the value, releases both references, deletes the record and returns `G_SOURCE_REMOVE`, so the timer fires once. For a delay of 0, `on_message` calls `send_answer` directly and does not go through the timer, because even a zero timeout would wait for another turn of the main loop and shift the baseline. The only extra cost there is one small allocation and a reference. The delay itself lives in a local of `main`, which outlasts `gtk_main`, so passing its address as signal data is safe.

For the option I use `Result` and `fail`, since this program treats errors as values and `window/automation.h` already brings them in through the shell seams. `g_ascii_string_to_unsigned` checks the whole text and the range at once, so a sign, trailing letters or an empty value are refused. The check for `--automation` still looks at `argv[1]` alone, so the delay has to come after it in an automated run, and the file's opening comment should say so. Other unknown arguments are ignored, as they are now.

With `--automation --answer-delay=250`, the present code ignores the second argument and replies inside the handler. The new code empties the status on the click, and the text appears no earlier than 250 ms after the message reaches the native side. With `--answer-delay=2s`, the present code also starts as if nothing were wrong, whereas the new code prints the offending argument with the accepted range and returns 2 before it creates the web context.

A check should pin down the default run, a delayed run whose status is empty right after the click and filled later, and a second click that empties the earlier answer. It should also cover 60000 as accepted and 60001 as refused. Two clicks inside one delay start two independent timers, so the first answer can fill the status while the second is still pending. A driver should therefore wait for one answer before it clicks again. If the window closes while an answer is held, the timer never fires and the process ends with the record unreleased, which is harmless here.

@@ -2,7 +2,9 @@
 // same window size, put under automation by the same layer as the test window, showing a page
 // with an e-mail field and a button whose click asks the native side (a script message with
 // reply) and shows the answer. Started by WebKitWebDriver with --automation; ends when the
-// session closes its view.
+// session closes its view. With --answer-delay=MS (after --automation, which must come first)
+// the native side holds each answer back that many milliseconds, to measure how a session waits
+// for a slow command.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,17 +20,52 @@
 <p id="login-status"></p>
 <script>
 document.getElementById('send-code').addEventListener('click', async () => {
+  document.getElementById('login-status').textContent = '';
   const email = document.getElementById('login-email').value;
   const answer = await window.webkit.messageHandlers.bench.postMessage({ cmd: 'send_login_code', args: { email } });
   document.getElementById('login-status').textContent = answer;
 });
 </script></body></html>)";
 
-// Answers at once, on the main thread: the native round trip without any work behind it.
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+constexpr guint kMaxDelayMs = 60000;
+
+// The value of --answer-delay=MS, or 0 without the option.
+kelvaro::Result<guint> read_answer_delay(int argc, char** argv) {
+    const std::string option = "--answer-delay=";
+    guint64 delay = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        if (!g_ascii_string_to_unsigned(arg.c_str() + option.size(), 10, 0, kMaxDelayMs, &delay, nullptr))
+            return kelvaro::fail(arg + ": expected whole milliseconds from 0 to " + std::to_string(kMaxDelayMs));
+    }
+    return static_cast<guint>(delay);
+}
+
+// An answer on its way to the page; owns a reference to each.
+struct HeldAnswer {
+    WebKitScriptMessageReply* reply;
+    JSCValue* answer;
+};
+
+// Sends the answer and frees it; also the one-shot timer's callback.
+gboolean send_answer(gpointer data) {
+    auto* held = static_cast<HeldAnswer*>(data);
+    webkit_script_message_reply_return_value(held->reply, held->answer);
+    webkit_script_message_reply_unref(held->reply);
+    g_object_unref(held->answer);
+    delete held;
+    return G_SOURCE_REMOVE;
+}
+
+// Answers on the main thread, without any work behind it: at once, or from a timer when `data`
+// (the delay in milliseconds) is not 0, so that the window stays live meanwhile.
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
+    const guint delay_ms = *static_cast<const guint*>(data);
     JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), "Code sent. Check your email.");
-    webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
+    auto* held = new HeldAnswer{webkit_script_message_reply_ref(reply), answer};
+    if (delay_ms == 0) send_answer(held);
+    else g_timeout_add(delay_ms, send_answer, held);
     return TRUE;
 }
 
@@ -36,10 +73,16 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    const kelvaro::Result<guint> delay = read_answer_delay(argc, argv);
+    if (!delay) {
+        g_printerr("%s\n", delay.error().c_str());
+        return 2;
+    }
+    guint delay_ms = *delay;
     WebKitWebContext* context = webkit_web_context_new();
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
-    g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message), nullptr);
+    g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message), &delay_ms);
     WebKitSettings* settings = webkit_settings_new();
     WebKitWebsitePolicies* policies = webkit_website_policies_new();
     bool automation = argc > 1 && std::string(argv[1]) == "--automation";
